The recorded-caller tests look at each posting only right after it is made, and they cancel only in a ledger that holds a single posting. If a later posting overwrote the station or operator of an earlier one, or a cancellation marked postings it does not concern, these tests would still pass. Since these columns say who is accountable for each row, the tests should also show that earlier postings keep their caller once later ones are in. With several postings and more than one canceller, each cancellation should be recorded on its own posting only.

The posting test walks its cases in a loop, posts one amount per round and compares that row with the expected station name, STATION_ID, OPERATOR and procedure straight away. After that comparison the loop moves on and never returns to the row. The test therefore proves that a posting is recorded correctly at the moment it is made, but it does not prove that the record survives the next posting.

The cancellation test has a similar gap. It makes one posting of 1.00 as station 7 and operator OP1, cancels it as station 5 with a quoted operator, and compares the table with exactly one row. With one row in the table, a cancellation that stamps its caller on that row and a cancellation that stamps its caller on every row give the same result.

Both gaps concern the same property: a caller's record belongs to one row. The code that records the caller is in the databases, and I have not checked how it finds the row, so I do not claim that there is a fault. What I can say is that a recording step with too wide a condition would get past these checks, and the columns are of little use if they can name the wrong person.

Take the posting of 3.00, which has STATION_ID 9 and no OPERATOR. Its record is the station name followed by |9||zorYkt. The next round posts 4.00 as station 3 with the forged operator. If that posting also rewrote the earlier rows, the 3.00 row would then hold station 3 and the forged text. Today that passes, because the 3.00 row was compared before 4.00 went in. With a second reading after the loop, the 3.00 row is expected to be |9||zorYkt still, so the test fails on it.

For the second reading I keep the expected text of each amount in a map as the loop runs, and compare every row with it once all the postings are in. I keep the immediate comparison as well, because it shows whether a row was wrong from the start or was changed later. Moving the only comparison to the end would lose that distinction. The amounts are distinct, so they work as keys, and adding the amount to the failure message tells which row has changed.

For cancellations I prefer a new test to extending the present one. The present test compares the whole table with one row, which also pins that a cancellation adds no row, and it checks the exact statement. Both are worth keeping in their simple form. The only thing I change there is how the invocation is built: setting STATION_ID and OPERATOR on top of CheckAndCancel is needed in the new test too, so it becomes a small helper that takes the amount, the station and the operator. The values passed stay 1.00, 5 and the quoted operator.

The new test makes three postings: 1.00 as 7 and OP1, 2.00 as 8 and OP2, 3.00 as 9 and OP3. Station 5 with OP5 then cancels 1.00, and station 6 with OP6 cancels 3.00. The 2.00 posting stays open between two cancelled ones. Two different cancellers matter here, because with a single one the test could not tell whether the second cancellation overwrote the record of the first. I read the rows only after both cancellations are done, for the same reason as in the posting test.

The open posting needs some care. The obvious check is to read its Cancel columns and expect them to be empty, but I do not know whether they hold NULL or an empty string, nor how Query prints a NULL. I would be guessing at a format that has to hold on both databases. Asking the opposite question avoids this: which rows name station 5 or OP5 as the canceller? The answer should be the single row 7|OP1, and for station 6 or OP6 it should be 9|OP3. If the cancellation of 1.00 also marked the 2.00 row, and the later one did not overwrite it, the first query would return a second row, 8|OP2. If the later one did overwrite the rows, the second query would return too many.

That query joins its two conditions with OR on purpose. With AND, a row that wrongly took only the station, or only the operator, would not turn up. With OR, either value is enough to expose it. The query returns StationId and Operator because the present tests already compare those columns as text. The canceller's operators in the new test contain no quotes, so they can go into the SQL literal as they are; the awkward operator stays with the present test.

Each cancelled row is also read from its cancelling side, where I expect the station name, the canceller's station and operator, and 'after' for a CancelTime that is not before PostTime. The three posting sides are read again too, so a cancellation that damages the record of who posted is caught on any of the rows. All three postings go through zorYkt, as the default invocation does in the cases without JIEKOUTRANS.

Every new expectation uses a form that the suite already relies on: result 1 for "post" and "cancel", identifiers built from card 1001 and the amount, and the same columns on both databases. The new test belongs to the same parameterised suite, so it runs on SQLite and on PostgreSQL. The comment at the top of the tests should also mention that callers do not disturb each other's records, since this is now part of what they verify.

@@ -1,6 +1,7 @@
 // Who posted and who cancelled: the station as the database knows it, and
 // the host's STATION_ID and OPERATOR, recorded beside what the statements
-// carry, which stay as the plug-in wrote them.
+// carry, which stay as the plug-in wrote them. What one caller does leaves
+// the records of other callers' postings alone.
 #include <gtest/gtest.h>
 
 #include "station.h"
@@ -20,6 +21,14 @@
   return invocation;
 }
 
+// Cancels the posting of that amount, at the given station and by the given operator.
+Invocation Cancel(const std::string& amount, const std::string& stationId, const std::string& operatorName) {
+  Invocation invocation = CheckAndCancel("1001," + amount + ",");
+  invocation.params["STATION_ID"] = stationId;
+  invocation.params["OPERATOR"] = operatorName;
+  return invocation;
+}
+
 // The identifier is the card, the amount and a trailing comma, so amount 2.00 picks out
 // '1001,2.00,'. Columns come back joined by '|', and at(0) throws if no row matched.
 std::string Posting(const Station& station, const std::string& amount) {
@@ -27,6 +36,22 @@
       .Query("SELECT StationName, StationId, Operator, ProcName FROM yktpaydetail WHERE TRANS_ID = '1001," + amount +
              ",'")
       .at(0);
+}
+
+// The cancelling side of a cancelled posting's row, joined the same way.
+std::string Cancellation(const Station& station, const std::string& amount) {
+  return station
+      .Query("SELECT CancelStationName, CancelStationId, CancelOperator, CASE WHEN CancelTime >= PostTime THEN "
+             "'after' END FROM yktpaydetail WHERE TRANS_ID = '1001," +
+             amount + ",'")
+      .at(0);
+}
+
+// Who posted the rows that name this canceller, be it by the station or by the operator alone.
+std::vector<std::string> CancelledBy(const Station& station, const std::string& stationId,
+                                     const std::string& operatorName) {
+  return station.Query("SELECT StationId, Operator FROM yktpaydetail WHERE CancelStationId = '" + stationId +
+                       "' OR CancelOperator = '" + operatorName + "'");
 }
 
 // Every test ends with the site's ledger check, which must return 0; its report is printed when it
@@ -66,22 +91,23 @@
       {"3.00", {{"STATION_ID", "9"}}, {"OPERATOR", "DATE"}, "9", "", "zorYkt"},
       {"4.00", {{"STATION_ID", "3"}, {"OPERATOR", forgedOperator}}, {}, "3", forgedOperator, "zorYkt"},
   };
+  std::map<std::string, std::string> recorded;  // amount -> its expected row
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
     const Outcome run = station.Operate(Pay(c.amount, c.params, c.unset));
     // A failed post stops the whole test here, before its row is looked up.
     ASSERT_EQ(run.results.at("post"), 1) << run.out << run.err;
-    EXPECT_EQ(Posting(station, c.amount),
-              station.RecordedStationName() + "|" + c.stationId + "|" + c.operatorName + "|" + c.procedure);
+    recorded[c.amount] =
+        station.RecordedStationName() + "|" + c.stationId + "|" + c.operatorName + "|" + c.procedure;
+    EXPECT_EQ(Posting(station, c.amount), recorded[c.amount]);
   }
+  // Read again once all are in: no posting has touched the rows before it.
+  for (const auto& [amount, row] : recorded) EXPECT_EQ(Posting(station, amount), row) << amount;
 }
 
 TEST_P(RecordedCallerTest, ACancellationRecordsItsOwnStationAndOperatorBesideThePostings) {
   ASSERT_EQ(station.Operate(Pay("1.00", {{"STATION_ID", "7"}, {"OPERATOR", "OP1"}}, {})).results.at("post"), 1);
-  Invocation cancel = CheckAndCancel("1001,1.00,");
-  cancel.params["STATION_ID"] = "5";
-  cancel.params["OPERATOR"] = "王'五*/";
-  const Outcome cancelled = station.Operate(cancel);
+  const Outcome cancelled = station.Operate(Cancel("1.00", "5", "王'五*/"));
   ASSERT_EQ(cancelled.results.at("cancel"), 1) << cancelled.out << cancelled.err;
   // The cancel statement carries fixed 1s and 'ss', not station 5 or the quoted operator. Those
   // two reach only the row's Cancel columns, unaltered, and a CancelTime not before PostTime
@@ -94,6 +120,37 @@
             std::vector<std::string>{name + "|7|OP1|" + name + "|5|王'五*/|after"});
 }
 
+// Two callers cancel one posting each and leave 2.00 open between them. The rows are read only
+// after both, so that neither cancellation may have touched the other's row or the open one.
+TEST_P(RecordedCallerTest, EachCancellationIsRecordedOnItsOwnPostingOnly) {
+  struct Caller {
+    std::string amount;
+    std::string stationId;
+    std::string operatorName;
+  };
+  const Caller postings[] = {{"1.00", "7", "OP1"}, {"2.00", "8", "OP2"}, {"3.00", "9", "OP3"}};
+  const Caller cancellations[] = {{"1.00", "5", "OP5"}, {"3.00", "6", "OP6"}};
+  for (const Caller& c : postings) {
+    const Outcome run =
+        station.Operate(Pay(c.amount, {{"STATION_ID", c.stationId}, {"OPERATOR", c.operatorName}}, {}));
+    ASSERT_EQ(run.results.at("post"), 1) << c.amount << run.out << run.err;
+  }
+  for (const Caller& c : cancellations) {
+    const Outcome run = station.Operate(Cancel(c.amount, c.stationId, c.operatorName));
+    ASSERT_EQ(run.results.at("cancel"), 1) << c.amount << run.out << run.err;
+  }
+
+  const std::string name = station.RecordedStationName();
+  for (const Caller& c : postings) {
+    EXPECT_EQ(Posting(station, c.amount), name + "|" + c.stationId + "|" + c.operatorName + "|zorYkt");
+  }
+  for (const Caller& c : cancellations) {
+    EXPECT_EQ(Cancellation(station, c.amount), name + "|" + c.stationId + "|" + c.operatorName + "|after");
+  }
+  EXPECT_EQ(CancelledBy(station, "5", "OP5"), std::vector<std::string>{"7|OP1"});
+  EXPECT_EQ(CancelledBy(station, "6", "OP6"), std::vector<std::string>{"9|OP3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RecordedCallerTest, kBothDatabases, DbParamName);
 
 }  // namespace
